A backup history entry that cannot be filled in completely still leaves its new record behind in SLBACK.DBF, for example when the computer name holds a character that CP949 cannot store. A record that was added but never filled also shows up in the history as an empty row. Neither tells the shop anything about a backup. When filling an entry fails, the history should try to remove the unfinished record and still report the original error. Loading the history should leave out records in which every column is empty, while partly filled ones must still appear.

append creates the record first and fills it afterwards. appendBlank puts a new, locked record into the table, and then six assignments copy the date, time, computer, location, size and customer count into it. Each step runs only while r is ok, so the first refusal skips everything after it, including unlockRecord and commit. The caller gets the right error, but nothing in append deals with the record that appendBlank has already added. The table is simply closed with that record in it.

Such a refusal can really happen. Dataset declares that setText refuses text that CP949 cannot hold, and append passes the computer name through Cp949::LeftBytes, which limits the length but does not promise to drop such characters. Take a date of "2024.01.05", a time of "09:07" and a computer name made of "PC-" and an emoji. Today the first two assignments succeed, SLBACK03 is refused, and the location, size and count are never assigned. What stays is a record that is either blank or holds only a date and time, depending on whether close writes the pending assignments, which I would have to check in Dataset. Neither outcome describes a backup.

load makes the leftover visible. It turns each record it visits into a HistoryEntry and appends it without looking at the contents. A blank record number 7 therefore becomes an entry with recNo 7, five empty strings and customers 0. A program that stops between appendBlank and commit can probably leave the same kind of record, and no cleanup inside append can help there. That is why I want both halves: append removes the record it could not fill, and load passes over blank records that exist anyway.

For append, I considered checking every text with Cp949::Unmappable before creating the record. That would catch this one cause, but it would repeat a rule that setText already enforces and would miss any other failed assignment. Reacting to the failure itself covers all six assignments at one point. So I note the record number right after a successful appendBlank, and after the last assignment I call a small helper, TakeBack, if r has failed and a record was added. TakeBack does not touch r, so the message the caller receives is still that of the refused assignment. In the example, the call fails with the same message as before, and the new record is marked deleted.

TakeBack first calls cancel, so the date and time that were already assigned are not written. This also helps if marking the record deleted fails afterwards: the record should then be blank rather than half filled, and load leaves blank records out. Before deleting, TakeBack compares table.recNo() with the noted number. I do not expect cancel to move the dataset, but deleting whichever record happens to be current would be a bad way to find out that it does.

The deletion itself already exists in remove: lock, mark deleted, unlock, commit. I move those steps into MarkDeleted and let both callers use it, so that the order is written down once. The one difference between the callers is the lock, because appendBlank leaves its record locked while remove arrives at an unlocked one. MarkDeleted therefore asks isLocked and calls lockRecord only when it is needed. For remove the sequence after go stays the same, and so does the way the first error reaches the result.

I deliberately do not take the record back when unlockRecord or commit fails. At that point all six assignments have been accepted, and the entry may already be in the file in full. Deleting it could throw away a correct record of a real backup, so those failures keep their present handling. If appendBlank itself fails, the noted number is 0 and there is nothing to take back.

In load, the test for blank has to be strict. An entry is left out only if date, time, computer, location and size are all empty after trimming and customers is 0. A record with only the date "2024.01.05" still appears, because it carries information and somebody may want to see or remove it. Leaving entries out is safe for the history window, which passes entries_[row].recNo to remove: the number comes from the entry itself, so it does not depend on how many records were skipped.

A test should append one good entry, then one whose computer name holds an emoji, and check that the second call fails with a message while load still returns exactly the first entry. A second test should add a blank record directly through Dataset and expect load to skip it, next to a record with only a date that must be returned. It is also worth checking that remove still deletes an ordinary entry, since its steps now run through MarkDeleted.

@@ -3,6 +3,9 @@
  * Dataset and closing it again. The object itself holds only the folder path, so nothing stays
  * open or locked between calls. Load hands out record numbers, and remove takes one of them to
  * find its record again.
+ *
+ * A record with nothing in it stands for no backup: append takes back a record it could not fill,
+ * and load passes over a blank one that was left in the table all the same.
  */
 #include "shell/backup/BackupHistory.h"
 
@@ -17,6 +20,32 @@
 
 HistoryResult From(const DbResult& r) { return HistoryResult{r.ok, r.message}; }
 
+// True when no column of the (trimmed) entry holds anything. A record filled only in part is not
+// blank and stays visible.
+bool IsBlank(const HistoryEntry& e) {
+  return e.date.isEmpty() && e.time.isEmpty() && e.computer.isEmpty() && e.location.isEmpty() &&
+         e.size.isEmpty() && e.customers == 0;
+}
+
+// Marks the current record deleted. It is locked before it is marked (unless it is locked already,
+// as after appendBlank) and unlocked before the commit, the same order append uses.
+DbResult MarkDeleted(Dataset& table) {
+  DbResult r = DbResult::Ok();
+  if (!table.isLocked()) r = table.lockRecord();
+  if (r) r = table.deleteRecord();
+  if (r) r = table.unlockRecord();
+  if (r) r = table.commit();
+  return r;
+}
+
+// Takes back the record `recNo` that was just appended but could not be filled. Its assignments
+// are dropped first: should the deletion fail, what stays is a blank record, which load skips.
+void TakeBack(Dataset& table, quint32 recNo) {
+  table.cancel();
+  // Never delete another record, wherever the dataset stands now.
+  if (table.recNo() == recNo) MarkDeleted(table);
+}
+
 }  // namespace
 
 bool HistoryEntry::failed() const { return IsFailedLocation(location); }
@@ -28,8 +57,9 @@
   DbResult r = OpenSLBACKTable(dataFolder_, table, false, false);
   if (!r) return From(r);
   // From here each step runs only while the previous ones succeeded, so r ends up holding the
-  // first error.
+  // first error. TakeBack below is the exception: it runs after a failure and leaves r alone.
   r = table.appendBlank();  // leaves the new record locked
+  const quint32 added = r ? table.recNo() : 0;
   if (r) r = table.setText(QStringLiteral("SLBACK01"), e.date);
   if (r) r = table.setText(QStringLiteral("SLBACK02"), e.time);
   // The limit counts CP949 bytes, not characters: a Hangul syllable takes two, so 15 of them fill
@@ -38,6 +68,9 @@
   if (r) r = table.setText(QStringLiteral("SLBACK04"), HistoryLocation(e.location));
   if (r) r = table.setText(QStringLiteral("SLBACK05"), e.size);
   if (r) r = table.setInteger(QStringLiteral("SLBACK11"), e.customers);
+  // A refused value must not leave an unfinished record behind. Once every value is accepted the
+  // record stays, even if the unlock or the commit fails: it may be in the file in full.
+  if (!r && added != 0) TakeBack(table, added);
   if (r) r = table.unlockRecord();
   if (r) r = table.commit();
   // The table is closed even after a failed step; an error from closing is reported only when no
@@ -63,7 +96,8 @@
     e.location = table.text(QStringLiteral("SLBACK04")).trimmed();
     e.size = table.text(QStringLiteral("SLBACK05")).trimmed();
     e.customers = table.integer(QStringLiteral("SLBACK11"));
-    out->append(e);
+    // Left by a program that stopped before it filled its new record.
+    if (!IsBlank(e)) out->append(e);
   }
   table.close();
   return From(r);
@@ -74,12 +108,7 @@
   DbResult r = OpenSLBACKTable(dataFolder_, table, false, false);
   if (!r) return From(r);
   r = table.go(recNo);
-  // The record is locked before it is marked deleted and unlocked before the commit, the same
-  // order append uses.
-  if (r) r = table.lockRecord();
-  if (r) r = table.deleteRecord();
-  if (r) r = table.unlockRecord();
-  if (r) r = table.commit();
+  if (r) r = MarkDeleted(table);
   const DbResult closed = table.close();
   return From(r ? closed : r);
 }
